Error messages that quote user text can contain half a UTF-8 character. A quoted value longer than its limit is cut at a fixed byte, even inside a character such as `é`. The message for an unknown escape quotes only the first byte of a non-ASCII character after the backslash. Both leave invalid UTF-8 in an otherwise readable error line. Such a value should be cut before the character that does not fit, and the escape message should show the whole character. Text that is not valid UTF-8, long paths included, should be cut exactly where the limit puts it.

The error texts here are meant for a person to read, and they quote what that person typed. Two places quote by counting bytes, although the text they quote can be UTF-8. In `quote_value`, a text longer than `limit` is reduced with `text.substr(0, limit)`. In the unknown-escape branch of the decoder, the quoted part is a backslash plus the single char `e`. Either can stop in the middle of a character.

For the first case I take a value made of one `a` followed by thirty `é`, with a limit of 60. Each `é` is the two bytes C3 A9, so the value has 61 bytes and the last `é` occupies bytes 59 and 60. The present `substr` keeps bytes 0 to 59, which ends in a lone C3, and then `'...` follows. The line is no longer valid UTF-8, and a terminal or a browser shows a replacement mark or something worse at that point.

For the second case I take the typed text `\é`. The byte after the backslash is C3, which is neither `e`, a backslash nor `x`, so the error branch runs. It builds `std::string("\\") + e`, which is a backslash and C3 without the A9. The message then names an escape that the user never typed, and it is invalid UTF-8 even though the input is short and well formed.

These strings travel further than this code. The command line's config reader passes unknown names through `quote_value`, and the web player decodes typed text and parses key files with these functions. A web frontend is probably the least tolerant reader, because its strings are normally expected to be valid UTF-8. Correcting the text where it is built helps every one of these callers at once.

`character_start` already exists to move a cut back to the start of a character, so the obvious repair for `quote_value` is to call it. Its present loop only asks whether the byte at the cut is a continuation byte, and steps back at most three times while that holds. For well-formed text this gives the right answer. For other text it does not match its own comment, which says that text that is no UTF-8 is cut where it is.

A run of forty-one or more 80h bytes with a cut at 40 shows the mismatch. The present loop steps back three times and returns 37, although no character starts at byte 37 and nothing is gained by moving. If I called the loop unchanged from `quote_value`, malformed values would lose up to three bytes that they keep today. I would rather have the function do what its comment promises before giving it a second caller.

The precise question is whether a well-formed character starts shortly before the cut and reaches past it. `valid_utf8` already contains the whole decoding step that answers this: the lead byte, the continuation bytes, the overlong check, the surrogates and the upper bound. I therefore move that step into its own function, `character_length`, which returns the number of bytes or 0 when no well-formed character starts at the position. `valid_utf8` becomes a walk over the text that fails on the first 0.

That move must not change what counts as valid. A byte below 80h still advances by one, and every condition that returned false before now returns 0, which the walk turns into false. The test against the end of the text still comes before the loop over the continuation bytes, so nothing past the end is read. C0 80 still decodes to 0, which is below the least value of 80h for two bytes, and it is still refused.

With that in place, `character_start` tries the positions one, two and three bytes before the cut. If the character at `at - back` is longer than `back`, the cut splits it and the function returns its start. Otherwise the cut stays where it is. The condition `back <= at` keeps the index from going below zero. A cut at the very end of the text needs no separate test, because a well-formed character never reaches past the end, so its length cannot exceed `back` there.

I considered a smaller repair that looks only at the lead byte and derives the length from it. It would duplicate part of the table in `valid_utf8` and would accept sequences which that function refuses, so the two could disagree about what a character is. Escaping every byte from 80h up as `\xHH` would also give clean output, but it would make ordinary non-English names unreadable in the messages, which is a worse result than the one I am fixing.

In the escape branch, `i` is the index of the byte after the backslash, so the quoted part becomes `text.substr(i - 1, 1 + length)`. When `character_length` gives 0, I use 1 instead, so a stray byte such as FF is quoted alone, as it is today. For `\é` the length is 2 and the message quotes `'\é'`. An ASCII escape such as `\q` has length 1 and produces the same text as before, and the hint listing the accepted escapes is unchanged.

In the first example, the cut at 60 now finds a two-byte character at byte 59. That is longer than one byte, so the cut moves to 59. The result holds the `a`, twenty-nine whole `é` and then `'...`. The kept part can thus be up to three bytes shorter than `limit`, and the comment above `quote_value` should say so. ASCII values are cut exactly at the limit as before, and whether `'...` appears still depends only on the input's size.

One further effect is visible from outside. `quote_path` is documented to cut between UTF-8 characters, and it probably gets its two cuts from `character_start`. For a well-formed path, the old loop and the new one both arrive at the character's first byte, so its output stays the same. For a path with stray continuation bytes at a cut, the cut now stays where the limit puts it instead of sliding back. That agrees with the comment and is a deliberate part of this change.

A test should pin the 61-byte value and both messages for `\é` and `\q`. It should also cover cuts at every inner byte of a three-byte and a four-byte character, since those are the cases where `back` reaches 2 and 3. A long run of 80h bytes should be cut exactly at the limit. For `valid_utf8`, the cases worth keeping are an overlong form, a surrogate, a value past U+10FFFF and a character truncated at the end of a line, most easily checked through the key file parser.

@@ -5,7 +5,7 @@
  * is then to be called with rising frame numbers, since its place in the script only moves
  * forward. The bytes it reports can be gathered with log_keys, and format_key_file encodes that
  * log with the escapes the decoder understands. Parsers return nothing on failure and put the
- * reason in `error`.
+ * reason in `error`. What an error quotes is cut between UTF-8 characters, not inside one.
  */
 #include "player/keys.h"
 
@@ -28,45 +28,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How many bytes the UTF-8 character starting at `at` takes; `at` must be inside `text`. Returns 0
+// when no well-formed character starts there.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x80) return 1;
+    std::size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this many bytes; a lower result is an overlong form.
+    // C0 80, for example, decodes to 0, which is below 80h, and is refused.
+    uint32_t least = 0;
+    if ((b & 0xE0) == 0xC0) {
+        length = 2;
+        code = b & 0x1F;
+        least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        length = 3;
+        code = b & 0x0F;
+        least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        length = 4;
+        code = b & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    // A character cut short by the end of the text is refused here, before the loop below
+    // could read past it.
+    if (text.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
 // Whether `text` is well-formed UTF-8: no stray continuation bytes, no
 // overlong forms, no surrogates, nothing past U+10FFFF.
 bool valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        uint32_t code = 0;
-        // The smallest code point that needs this many bytes; a lower result is an overlong form.
-        // C0 80, for example, decodes to 0, which is below 80h, and is refused.
-        uint32_t least = 0;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            code = b & 0x1F;
-            least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            code = b & 0x0F;
-            least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            code = b & 0x07;
-            least = 0x10000;
-        } else {
-            return false;
-        }
-        // A character cut short by the end of the text is refused here, before the loop below
-        // could read past it.
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            code = (code << 6) | (c & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        const std::size_t length = character_length(text, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -95,10 +100,10 @@
 // Moves a cut back to the start of the UTF-8 character it falls in (at
 // most three bytes: text that is no UTF-8 is cut where it is).
 std::size_t character_start(std::string_view text, std::size_t at) {
-    for (int back = 0; back < 3 && at > 0 && at < text.size() &&
-                       (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-         ++back) {
-        --at;
+    // The cut splits a character that starts `back` bytes before it and is longer than that.
+    // Continuation bytes that belong to no such character do not move it.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (character_length(text, at - back) > back) return at - back;
     }
     return at;
 }
@@ -106,10 +111,11 @@
 }  // namespace
 
 // The limit counts bytes of the input, before escaping, so the result can be longer: a control
-// byte grows to four characters.
+// byte grows to four characters. A UTF-8 character that the limit would split is left out whole, so
+// up to three bytes fewer than the limit may be kept.
 std::string quote_value(std::string_view text, std::size_t limit) {
     const bool cut = text.size() > limit;
-    if (cut) text = text.substr(0, limit);
+    if (cut) text = text.substr(0, character_start(text, limit));
     std::string out = "'";
     append_escaped(out, text);
     out += cut ? "'..." : "'";
@@ -165,7 +171,10 @@
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
-            error = "unknown escape " + quote_value(std::string("\\") + e) +
+            // The character after the backslash is quoted with all its bytes; a byte that starts
+            // no well-formed character is quoted alone.
+            const std::size_t length = std::max<std::size_t>(character_length(text, i), 1);
+            error = "unknown escape " + quote_value(text.substr(i - 1, 1 + length)) +
                     " (use \\e, \\\\ or \\xHH)";
             return std::nullopt;
         }
